The footer logo upload test should prove that the server really stored the uploaded logo. Today the helper that claims to count stored files also counts a put that the server refused, so the check can pass although no file was kept.

The comment on `Puts` promises the files "that the server stored", but the loop only compares the resolved path of each `PutFile` record with the resolved path of `remote`. It never looks at the record's `code`. A `SimRecord` describes a request as the server received it, and its `code` is 0 unless something went wrong, so a refused put probably leaves a record with a non-zero `code`. `Puts` counts that record as well. The check in the upload test sits below a comment saying that the file is stored, yet it only proves that a put arrived.

The shortest fix would be to test `r.code == 0` inside `Puts`, but that would weaken any check that expects 0 to show that no upload was tried, because a refused attempt would then go unnoticed. Other uses of `Puts` in these tests probably expect exactly that. I therefore keep its count as it is, correct its comment to say that refused puts are included, and give stored puts their own count in `StoredPuts`. Both take their records from `PutRecords`, so the path comparison exists only once.

Take one record for `$(LOGO)/Mark.jpg` with `code` 7. Under the present lines `Puts` returns 1 and the expectation of `1u` holds, although the server refused the file. With the new lines `Puts` still returns 1, but `StoredPuts` returns 0 and its expectation of `1u` fails. With `code` 0 both return 1.

The upload test should pin down three things while the status still reads "Processing": one put arrived, that put was stored, and the file exists where the server resolves `$(LOGO)/Mark.jpg`. The last check does not rely on the records at all, so it would also catch a put that is recorded as successful but leaves no file. A second upload of the same logo would still be noticed, since both counts must be exactly 1.

@@ -44,11 +44,20 @@
   }
   static std::string Local(const std::string& name) { return (GetLogosFolder() + name).ToStdString(); }
   wxSize PreviewSize() const { return m_dialog->GetPreview()->GetBitmap().GetSize(); }
-  // The files put that the server stored as that file of its own.
-  size_t Puts(const std::string& remote) {
+  // The puts the server received for that file of its own, refused ones included.
+  std::vector<dravix::SimRecord> PutRecords(const std::string& remote) {
+    std::vector<dravix::SimRecord> puts;
+    for (const auto& r : m_Sim.Records(dravix::SimRecord::Kind::PutFile))
+      if (Server().localPath(r.name) == Server().localPath(remote)) puts.push_back(r);
+    return puts;
+  }
+  // Counts refused puts too, so 0 means that no upload of the file reached the server.
+  size_t Puts(const std::string& remote) { return PutRecords(remote).size(); }
+  // Only the puts that the server stored: a refused one carries an error code.
+  size_t StoredPuts(const std::string& remote) {
     size_t n = 0;
-    for (const auto& r : m_Sim.Records(dravix::SimRecord::Kind::PutFile))
-      if (Server().localPath(r.name) == Server().localPath(remote)) ++n;
+    for (const auto& r : PutRecords(remote))
+      if (r.code == 0) ++n;
     return n;
   }
   size_t Gets() { return m_Sim.Records(dravix::SimRecord::Kind::GetFile).size(); }
@@ -90,6 +99,8 @@
   // At this point the file is stored and listed, but the choice stays locked and the preview
   // unchanged until processing ends.
   EXPECT_EQ(Puts("$(LOGO)/Mark.jpg"), 1u);
+  EXPECT_EQ(StoredPuts("$(LOGO)/Mark.jpg"), 1u);
+  EXPECT_TRUE(fs::exists(ServerFile("$(LOGO)/Mark.jpg")));
   EXPECT_NE(Choice(1018)->FindString("Mark.jpg", true), wxNOT_FOUND);
   EXPECT_FALSE(Choice(1018)->IsEnabled());
   EXPECT_EQ(PreviewSize(), wxSize(64, 64));  // the no-logo picture
